TimeHelpers works out hours, minutes, seconds and days from bare numbers such as 360'000, 86'400 and 8'640'000, repeated across the clock parsing, the formatting and the date-time arithmetic. TimeCodeText adds a long switch for its kinds and a literal count for its status words. A slip in one of these places would make two outputs disagree about the same time. Please rewrite this part so that the time units, the split of a time into clock fields and the kinds of time code are each defined once. Existing results and texts must stay exactly as they are.

The file converts between several forms of time, and most of its functions carry the conversion factors with them. ClockTextToHundredths multiplies by 360'000, 6'000 and 100, and FormatHundredths divides by the same three numbers. FormatSeconds has its own version in seconds, with 3600 and 60. SecondsBetween multiplies by 86'400.0, and UnwrapClockTime divides by 8'640'000.0. These numbers all follow from the same few facts about a clock, but nothing in the code connects them.

None of these numbers is wrong today, so this is a question of structure and not of a wrong result. The risk is that a mistyped factor in one function would still compile and would still give plausible times. A parser and a formatter that disagree on the length of an hour would corrupt a time without any error. I want the relationship between the units to be something the compiler evaluates, not something a reader has to recompute.

I therefore derive the units from one another in the anonymous namespace. hundredthsPerSecond is 100, a minute is 60 of those, an hour is 60 minutes and a day is 24 hours. That gives 6,000, 360,000 and 8,640,000, which are exactly the present literals. secondsPerDay is the day divided by hundredthsPerSecond, which is 86,400. Hundredths are the right base because clock texts, time codes and the chip clock already use them.

The header also has ChipClockWrap, documented as the hundredths in 12 hours. It is public and has to stay where it is, so I do not redefine it. A static_assert that it equals 12 * hundredthsPerHour ties it to the new constants at no runtime cost. If either side ever changed alone, the build would stop instead of the readout computing shifted times.

The second repetition is the split of a time into clock fields. FormatSeconds and FormatHundredths both compute minutes and seconds with % 60, once from seconds and once from hundredths. I introduce a small ClockParts struct and a toClockParts function that fills it from hundredths. FormatSeconds then scales its argument by hundredthsPerSecond first. It has already reduced the value modulo statusUnit, so the product stays below 10,000,000,000 and fits easily in a qint64.

The two formatters must not become one function, because they differ in the hours. FormatSeconds writes the hours with QString::number, without padding, while FormatHundredths pads them to two digits. What they share is the colon, the minutes, the colon and the seconds, so only that goes into minutesAndSeconds. Each caller still puts its own hours in front. A flag for the padding would be shorter to call but harder to read.

Two inputs show that the texts hold. FormatSeconds(3725) gives "1:02:05" today, from 3725 / 3600, 62 % 60 and 3725 % 60. Under the new lines the value becomes 372,500 hundredths, which splits into 1 hour, 2 minutes, 5 seconds and 0 hundredths, and the text is again "1:02:05". FormatHundredths(372340, 2) gives "01:02:03.40" both ways, because the hundredths field is 372,340 % 100, which is 40.

For the parser I only replace the factors. It would be possible to build a ClockParts there and convert it back with an inverse function, but that function would have a single caller. The sum is already one clear expression. The limit on the hours keeps its form, MaxClockHundredths divided by an hour, and still stands before the multiplication. The parser accepts minute and second fields above 59 today, since it multiplies whatever two digits it reads, and I leave that alone because a stricter parser would be a change of behaviour.

TimeCodeText is the other part worth rewriting. Its switch assigns a format for eleven kinds, one case per line, and returns an empty text in the default branch. That is a mapping from a number to an enumerator, so a table describes it better. Each entry of timeCodeLayouts holds the kind and its TlmTimeEditFormat, with one row for each tens digit, so the rule about tens and ones digits becomes visible in the layout of the table.

I considered computing the format from the digits of kind instead. The enumerators are ordered in groups of three, but the groups do not line up with the tens digit: there is an hmmss group that no kind selects, and 30 and 31 break the pattern. Arithmetic on enumerator values would also depend silently on the order in another header. A linear search over eleven entries is cheap next to building a QString, and it names each format explicitly.

The edge cases of the switch carry over. A kind that is not in the table, such as 13, falls out of the loop and returns QString(), as the default branch does now. A negative value is below statusUnit, so it skips the status block and reaches IntMSToString with its sign intact, and that function is documented to return "-" for it. The starred status 2 still calls TimeCodeText for the remaining time, so an unknown kind there still gives just the star.

The status words have a related weakness. The check status < 10 protects the index into timeCodeWords, but the 10 is written separately from the table it protects. Using std::size(timeCodeWords) makes the bound follow the table, and it needs the iterator header. The cast to qint64 avoids a comparison between signed and unsigned values. With ten words the results are unchanged: 999,999,999 has status 9 and gives "NA", while 1,000,000,000 has status 10 and gives "?".

The floating-point functions need one check, since their results feed scoring and readout. secondsPerDay and hundredthsPerDay are integers, but the other operand is a double in both expressions, so they convert before the operation. Both 86,400 and 8,640,000 are exactly representable, so the multiplication and the division see the same operands as before. The existing expectation that compares UnwrapClockTime with reference + 10'000'000 / 8'640'000.0 should therefore hold to the last bit.

No declaration changes, so the exports, the reports and the readout keep calling these functions as they do now. The comment at the top should mention that the kind selects a layout from the table, since that is where a reader will look next. The tests should pin FormatSeconds with unpadded hours, FormatHundredths with zero, one and two fraction digits, and each of the eleven kinds. They should also cover an unknown kind with and without status 2, and the step from 999,999,999 to 1,000,000,000.

@@ -2,8 +2,9 @@
  * Converts between the program's forms of time: clock texts, seconds, hundredths, serial
  * date-times and status-coded time codes. A time code carries its status as a multiple of
  * statusUnit above the hundredths. FormatSeconds and FormatHundredths strip that status, while
- * TimeCodeText turns it into a word or renders the rest through IntMSToString. Date and time texts
- * follow the system locale with the platform's formats.
+ * TimeCodeText turns it into a word or renders the rest through IntMSToString, in the layout that
+ * timeCodeLayouts gives for the kind. Date and time texts follow the system locale with the
+ * platform's formats.
  */
 #include "store/TimeHelpers.h"
 
@@ -15,13 +16,59 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// Clock times, time codes and the chip clock count hundredths of a second; the longer units are
+// derived from that one.
+constexpr qint64 hundredthsPerSecond = 100;
+constexpr qint64 hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr qint64 hundredthsPerHour = 60 * hundredthsPerMinute;
+constexpr qint64 hundredthsPerDay = 24 * hundredthsPerHour;
+constexpr qint64 secondsPerDay = hundredthsPerDay / hundredthsPerSecond;
+static_assert(ChipClockWrap == 12 * hundredthsPerHour, "the chip clock wraps after 12 hours");
+
 constexpr qint64 statusUnit = 100'000'000;
+
+// A time as a clock shows it; the hours are not wrapped at a day.
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 hundredths;
+};
+
+constexpr ClockParts toClockParts(qint64 hundredths)
+{
+    return {hundredths / hundredthsPerHour, hundredths / hundredthsPerMinute % 60,
+            hundredths / hundredthsPerSecond % 60, hundredths % hundredthsPerSecond};
+}
 
 QString twoDigits(qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// ":mm:ss"; the caller puts the hours in front, padded or not.
+QString minutesAndSeconds(const ClockParts &clock)
+{
+    return u':' + twoDigits(clock.minutes) + u':' + twoDigits(clock.seconds);
+}
+
+// The words of a time code, by its status.
 const char *const timeCodeWords[] = {"OK", "-", "OOB", "DNF", "MP", "OT", "DQ", "DNS", "NC", "NA"};
+
+struct TimeCodeLayout
+{
+    int kind;
+    TlmTimeEditFormat format;
+};
+
+// The tens digit of kind picks the layout and the ones digit the fraction, except 30 and 31.
+constexpr TimeCodeLayout timeCodeLayouts[] = {
+    {0, TlmTimeEditFormat::hhmmss}, {1, TlmTimeEditFormat::hhmmssk}, {2, TlmTimeEditFormat::hhmmsskt},
+    {10, TlmTimeEditFormat::mmmss}, {11, TlmTimeEditFormat::mmmssk}, {12, TlmTimeEditFormat::mmmsskt},
+    {20, TlmTimeEditFormat::mss}, {21, TlmTimeEditFormat::mssk}, {22, TlmTimeEditFormat::msskt},
+    {30, TlmTimeEditFormat::hhhmmss}, {31, TlmTimeEditFormat::xhmmss},
+};
 } // namespace
 
 qint64 ClockTextToHundredths(const QString &s, QChar fractionSeparator)
@@ -33,7 +80,7 @@
     const QStringView text(s);
     const qint64 hours = LeadingNumber(text.left(p));
     // Hours are checked before multiplying, so the sum below stays far from overflow.
-    if (hours > MaxClockHundredths / 360'000)
+    if (hours > MaxClockHundredths / hundredthsPerHour)
         return -1;
     // Minutes are the two characters after the colon, and seconds the two after one more
     // separator. Example: "1:02:03.4" with '.' gives 1 hour, 2 minutes, 3 seconds and fraction 4
@@ -50,7 +97,8 @@
         if (fraction < 10)
             fraction *= 10;
     }
-    const qint64 hundredths = hours * 360'000 + minutes * 6'000 + seconds * 100 + fraction;
+    const qint64 hundredths = hours * hundredthsPerHour + minutes * hundredthsPerMinute
+        + seconds * hundredthsPerSecond + fraction;
     return hundredths > MaxClockHundredths ? -1 : hundredths;
 }
 
@@ -60,7 +108,8 @@
         return QStringLiteral("-");
     // Any status part at or above statusUnit is dropped, leaving only the time.
     seconds %= statusUnit;
-    return QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    const ClockParts clock = toClockParts(seconds * hundredthsPerSecond);
+    return QString::number(clock.hours) + minutesAndSeconds(clock);
 }
 
 QString FormatHundredths(qint64 h, int fractionDigits)
@@ -69,9 +118,10 @@
     if (h < 0 || h >= 7 * statusUnit)
         return QStringLiteral("-");
     h %= statusUnit;
-    QString text = twoDigits(h / 360'000) + u':' + twoDigits(h / 6'000 % 60) + u':' + twoDigits(h / 100 % 60);
+    const ClockParts clock = toClockParts(h);
+    QString text = twoDigits(clock.hours) + minutesAndSeconds(clock);
     if (fractionDigits > 0)
-        text += u'.' + twoDigits(h % 100).left(fractionDigits);
+        text += u'.' + twoDigits(clock.hundredths).left(fractionDigits);
     return text;
 }
 
@@ -87,7 +137,7 @@
     if (a <= 0 || b <= 0)
         return 0;
     // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<qint64>(std::nearbyint(std::fabs(a - b) * 86'400.0));
+    return static_cast<qint64>(std::nearbyint(std::fabs(a - b) * secondsPerDay));
 }
 
 SerialDateTime UnwrapClockTime(qint64 reference, qint64 &time, SerialDateTime referenceDateTime)
@@ -100,8 +150,8 @@
         // the reference.
         time = reference + (remainder == 0 ? 0 : ChipClockWrap - static_cast<qint64>(remainder));
     }
-    // 8,640,000 hundredths make one unit of the serial date-time here, a day.
-    return referenceDateTime + static_cast<double>(time - reference) / 8'640'000.0;
+    // One unit of the serial date-time is a day.
+    return referenceDateTime + static_cast<double>(time - reference) / hundredthsPerDay;
 }
 
 QString DateTimeText(bool withDate, SerialDateTime dateTime)
@@ -129,24 +179,13 @@
         if (status == 2)
             return TimeCodeText(v % statusUnit, kind) + u'*';
         // Codes from 1,000,000,000 up carry no status digit; shown as "?".
-        return status < 10 ? QString::fromLatin1(timeCodeWords[status]) : QStringLiteral("?");
+        return status < static_cast<qint64>(std::size(timeCodeWords)) ? QString::fromLatin1(timeCodeWords[status])
+                                                                      : QStringLiteral("?");
     }
-    TlmTimeEditFormat format;
-    // The tens digit of kind picks the layout and the ones digit the fraction, except 30 and 31;
-    // any other kind gives an empty text.
-    switch (kind) {
-    case 0: format = TlmTimeEditFormat::hhmmss; break;
-    case 1: format = TlmTimeEditFormat::hhmmssk; break;
-    case 2: format = TlmTimeEditFormat::hhmmsskt; break;
-    case 10: format = TlmTimeEditFormat::mmmss; break;
-    case 11: format = TlmTimeEditFormat::mmmssk; break;
-    case 12: format = TlmTimeEditFormat::mmmsskt; break;
-    case 20: format = TlmTimeEditFormat::mss; break;
-    case 21: format = TlmTimeEditFormat::mssk; break;
-    case 22: format = TlmTimeEditFormat::msskt; break;
-    case 30: format = TlmTimeEditFormat::hhhmmss; break;
-    case 31: format = TlmTimeEditFormat::xhmmss; break;
-    default: return QString();
+    for (const TimeCodeLayout &layout : timeCodeLayouts) {
+        if (layout.kind == kind)
+            return IntMSToString(layout.format, v);
     }
-    return IntMSToString(format, v);
+    // Any other kind gives an empty text.
+    return QString();
 }
